The edge highlight program can be run with or without a clip plane, but its tests hold the two ways of running it to different standards. A clipped run with a null geometry or an unsupported material goes unchecked, as do the vertex attributes of a clipped draw and its uniforms after a material change. The refusal checks also accept any logic error instead of the documented exception type. Please hold clipped and unclipped runs to the same checks, including drawing alternately with two materials, and confirm that the resource library's device is ignored even when its world matrix is singular.

The program has two overloads of `Run`, one with a `Plane<float>` and one without, and behind them sit two separately compiled variants. A mistake in one variant does not have to show in the other, so a check made on one says little about the other. The present tests check whichever overload was convenient at the time, and the clipped one comes off worse.

The refusal test shows this best. Its table holds six closures. Four call the unclipped overload, covering a null geometry, a null library, an unsupported material and an unsupported light count. Two call the clipped overload, covering only a null library and an unsupported light count. If the clipped overload stopped checking its geometry or its material, this table would not notice.

The same loop compares messages through `MessageOf<std::logic_error>`. Both `std::invalid_argument` and `std::domain_error` derive from `std::logic_error`, so the exception type is not checked at all. `MaterialDrawingProgram` documents `std::invalid_argument` for null pointers and `std::domain_error` for a material or lighting setup that it does not handle. Callers may catch by those types, so the test should tell them apart.

Take the pair `*phong` and `*two` with a valid geometry and library as an example. Today the expected text is "program does not handle the specified material", and a `std::invalid_argument` with that text would pass. With `MessageOf<std::domain_error>` such an exception is not caught by the helper, so it leaves the test body and the test fails. The right type with the right text still passes.

I could add the missing closures to the table by hand. That would bring it level today, but the next case could again be written for one overload only. I prefer to describe a case by its arguments and to choose the overload outside the table. The table then says what is refused and the loop says how it is run, so a new row covers both variants without extra work.

That needs one small function, `RunEdgeProgram`, which takes an `EdgeProgramVariant` and forwards to the matching overload. It always uses the same clip plane, because none of the shared checks depends on where the plane lies. The refusal cases now use the plane (0, 0, 1, 0) instead of (1, 0, 0, 0). Both are valid planes, and the refusals concern the other arguments, so nothing is lost. `NameOf` puts the variant into the failure text, since a bare message mismatch inside a loop would be hard to place.

The order of the refusals has to stay pinned down. The first row therefore still passes a null geometry, a null library, the wrong material and the wrong light count together, and expects the complaint about the geometry. The following rows correct some of the arguments, and each expects the complaint about the first one that is still wrong. I also add the unsupported material with the right number of lights, so that the material refusal is seen on its own and not only ahead of a lighting error. The two checks after the loop, for no GL calls and no sends, now cover every row in both variants.

The device test has a similar gap. Once the geometry's device has an invertible world again, it makes a single unclipped draw and looks at `sent[0]`. The clipped variant has its own shader, so its attribute set deserves the same check. I run both variants there and clear `sent` before each, so that index 0 always belongs to the draw being checked.

The same place allows a sharper check on where the matrices come from. The comment says that the other device's world is invertible and is not read. While that world stays invertible, the successful draw proves little, because a program that read either device would succeed. I therefore give the other device `Matrix<float>::Scale(1.0f, 0.0f, 1.0f)` before the successful draws. A program that took its world from the library's device would now throw `std::domain_error`. This mistake is easy to make, because `PhongDrawingProgram` does take its matrices from the resource library's device. The opening comment has to change too, since that world is only invertible for the first half.

Uniform values belong to a GL program, so each variant must be given the power and the term itself. The present test of changed values ends with exactly one `glUniform4f` call and a total of four sends, and no clipped draw follows. If a changed value were remembered once for both variants, the clipped surface would keep its old tint without any check failing. One more clipped draw at that point settles it: it must load the current power and term once each and link nothing.

I also want the case where the material itself changes between draws, because one program serves every edge highlighted material with the same light count. The new test draws with `mp_material`, then `mp_otherMaterial`, then `mp_material` again, for each variant. With the defaults, the first draw must give `glUniform1f(21, 2)` and `glUniform4f(22, 0.5, 0.5, 0.5, 0)`. The second must give `glUniform1f(21, 4)` and `glUniform4f(22, 1, 0.25, 0, 1)`, and the third the first pair again. Today no check follows such an alternation in both variants.

The other material differs from the defaults in the power and in every channel of the term, so each draw must load both uniforms. I deliberately do not expect anything about a material in which only one of the two values changes. The program probably compares each uniform separately, but that would still have to be checked first. The same test expects one `glLinkProgram` call at a variant's first draw and none at the next two, starting with the unclipped variant.

To compare loads I use the base fixture's `LoadsOf`, which filters by location, and not every call of the function. A clipped draw may load its plane through `glUniform4f` as well, and that should not disturb a check about the term. `EdgeLoads` joins the loads of the power and the term, and `OneLoadEachOf` builds the expected text from the material through `FakeGL::Call`, so the formatting cannot drift apart.

Only tests change here, and every expectation comes from documented behaviour or from what the neighbouring checks already require of one variant. The file already uses `std::vector` and the standard exception types, and the new code relies on them more heavily, so I include `<stdexcept>` and `<vector>` directly. The new names start with or contain the edge program's name where a clash with another test seems likely, and they stay in the unnamed namespace.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,32 @@
 int const c_powerLocation = 21;
 int const c_termLocation = 22;
 
+// The two ways to run the program, each with a compiled variant of its own.
+enum class EdgeProgramVariant
+{
+    Unclipped,
+    Clipped
+};
+
+EdgeProgramVariant const c_edgeProgramVariants[] = {EdgeProgramVariant::Unclipped, EdgeProgramVariant::Clipped};
+
+char const* NameOf(EdgeProgramVariant i_variant)
+{
+    return i_variant == EdgeProgramVariant::Clipped ? "clipped" : "unclipped";
+}
+
+// Calls the Run of the variant; the clipped one gets the same plane every time.
+void RunEdgeProgram(EdgeProgramVariant i_variant, EdgeHighlightedPhongDrawingProgram& io_program,
+                    std::shared_ptr<IGeometryBuffer> const& ip_geometry,
+                    std::shared_ptr<ResourceLibrary> const& ip_resources, MaterialDescription const& i_material,
+                    LightingSetupDescription const& i_lighting)
+{
+    if (i_variant == EdgeProgramVariant::Clipped)
+        io_program.Run(ip_geometry, Plane<float>(0.0f, 0.0f, 1.0f, 0.0f), ip_resources, i_material, i_lighting);
+    else
+        io_program.Run(ip_geometry, ip_resources, i_material, i_lighting);
+}
+
 class DerivedEdgeMaterial : public EdgeHighlightedPhongMaterialDescription
 {
 };
@@ -42,10 +70,32 @@
     {
         m_gl.SetUniformLocation("EdgeHighlightFactorPower", c_powerLocation);
         m_gl.SetUniformLocation("EdgeHighlightTerm", c_termLocation);
+        mp_otherMaterial->SetEdgeHighlightFactorPower(4.0f);
+        mp_otherMaterial->SetEdgeHighlightTerm(1.0f, 0.25f, 0.0f, 1.0f);
+    }
+
+    // The loads of the power so far, followed by those of the term.
+    std::vector<std::string> EdgeLoads() const
+    {
+        std::vector<std::string> loads = LoadsOf("glUniform1f", c_powerLocation);
+        for (std::string const& load : LoadsOf("glUniform4f", c_termLocation))
+            loads.push_back(load);
+        return loads;
+    }
+
+    // What EdgeLoads gives when the material's power and term were loaded once each.
+    static std::vector<std::string> OneLoadEachOf(EdgeHighlightedPhongMaterialDescription const& i_material)
+    {
+        float const(&term)[4] = i_material.GetEdgeHighlightTerm();
+        return {FakeGL::Call("glUniform1f", c_powerLocation, i_material.GetEdgeHighlightFactorPower()),
+                FakeGL::Call("glUniform4f", c_termLocation, term[0], term[1], term[2], term[3])};
     }
 
     std::shared_ptr<ResourceLibrary> mp_resources;
     std::shared_ptr<DeviceGeometry> mp_buffer;
+    // Differs from mp_material in the power and in every channel of the term.
+    std::shared_ptr<EdgeHighlightedPhongMaterialDescription> mp_otherMaterial =
+        EdgeHighlightedPhongMaterialDescription::Create();
     std::shared_ptr<EdgeHighlightedPhongMaterialDescription> mp_material =
         EdgeHighlightedPhongMaterialDescription::Create();
 };
@@ -166,32 +216,40 @@
     auto const phong = PhongMaterialDescription::Create();
     auto const two = Lights(2);
     auto const three = Lights(3);
-    Plane<float> const plane(1.0f, 0.0f, 0.0f, 0.0f);
     struct Case
     {
         char const* message;
-        std::function<void()> run;
+        bool invalidArgument; // otherwise a domain error
+        std::shared_ptr<DeviceGeometry> p_geometry;
+        std::shared_ptr<ResourceLibrary> p_resources;
+        MaterialDescription const& material;
+        LightingSetupDescription const& lighting;
     };
     Case const cases[] = {
-        {"ip_geometry cannot be null", [&] { program->Run(nullptr, nullptr, *phong, *two); }},
-        {"ip_resources cannot be null", [&] { program->Run(mp_buffer, nullptr, *phong, *two); }},
-        {"ip_resources cannot be null", [&] { program->Run(mp_buffer, plane, nullptr, *mp_material, *three); }},
-        {"program does not handle the specified material",
-         [&] { program->Run(mp_buffer, mp_resources, *phong, *two); }},
-        {"program does not handle the specified lighting setup",
-         [&] { program->Run(mp_buffer, mp_resources, *mp_material, *two); }},
-        {"program does not handle the specified lighting setup",
-         [&] { program->Run(mp_buffer, plane, mp_resources, *mp_material, *two); }},
+        {"ip_geometry cannot be null", true, nullptr, nullptr, *phong, *two},
+        {"ip_resources cannot be null", true, mp_buffer, nullptr, *phong, *two},
+        {"ip_resources cannot be null", true, mp_buffer, nullptr, *mp_material, *three},
+        {"program does not handle the specified material", false, mp_buffer, mp_resources, *phong, *two},
+        {"program does not handle the specified material", false, mp_buffer, mp_resources, *phong, *three},
+        {"program does not handle the specified lighting setup", false, mp_buffer, mp_resources, *mp_material, *two},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(c.message, MessageOf<std::logic_error>(c.run));
+    for (auto const variant : c_edgeProgramVariants)
+        for (Case const& c : cases) {
+            auto const run = [&] {
+                RunEdgeProgram(variant, *program, c.p_geometry, c.p_resources, c.material, c.lighting);
+            };
+            EXPECT_EQ(c.message, c.invalidArgument ? MessageOf<std::invalid_argument>(run)
+                                                   : MessageOf<std::domain_error>(run))
+                << NameOf(variant);
+        }
     EXPECT_TRUE(m_gl.GetCalls().empty());
     EXPECT_TRUE(mp_buffer->sent.empty());
 }
 
 TEST(EdgeHighlightedPhongDrawingProgramDevices, MatricesComeFromTheGeometrysDevice)
 {
-    // The resource library of another device, whose world is invertible, is not read.
+    // The resource library of another device is not read, neither while only that device's world is invertible
+    // nor while only that device's world is singular.
     FakeGL gl;
     auto const otherDevice = Device::Create(std::make_unique<TestGL::FakeDeviceContext>(gl, GLVersion(3, 2, false)));
     auto const otherResources = ResourceLibrary::Create(otherDevice);
@@ -211,10 +269,14 @@
     EXPECT_EQ(0u, gl.CountCalls("glUseProgram"));
     EXPECT_TRUE(geometry->sent.empty());
 
+    otherDevice->SetWorld(Matrix<float>::Scale(1.0f, 0.0f, 1.0f));
     device->SetWorld(Matrix<float>());
-    program->Run(geometry, otherResources, *material, *none);
-    ASSERT_EQ(1u, geometry->sent.size());
-    EXPECT_EQ(VertexAttribute::Position3D | VertexAttribute::Normal, geometry->sent[0]);
+    for (auto const variant : c_edgeProgramVariants) {
+        geometry->sent.clear();
+        RunEdgeProgram(variant, *program, geometry, otherResources, *material, *none);
+        ASSERT_EQ(1u, geometry->sent.size()) << NameOf(variant);
+        EXPECT_EQ(VertexAttribute::Position3D | VertexAttribute::Normal, geometry->sent[0]) << NameOf(variant);
+    }
 }
 
 TEST_F(EdgeHighlightedPhongDrawingProgramTest, VariantsCompileAtTheirFirstDrawAndLoadTheTermOnChange)
@@ -240,6 +302,29 @@
     EXPECT_EQ((std::vector<std::string>{FakeGL::Call("glUniform4f", c_termLocation, 1.0f, 0.25f, 0.0f, 1.0f)}),
               m_gl.GetCallsOf("glUniform4f"));
     EXPECT_EQ(4u, mp_buffer->sent.size());
+
+    m_gl.ClearCalls();
+    program->Run(mp_buffer, plane, mp_resources, *mp_material, *lights);
+    EXPECT_EQ(OneLoadEachOf(*mp_material), EdgeLoads()) << "the clipped variant still had the old values";
+    EXPECT_EQ(0u, m_gl.CountCalls("glLinkProgram"));
+}
+
+TEST_F(EdgeHighlightedPhongDrawingProgramTest, EitherVariantFollowsTheMaterialItIsRunWith)
+{
+    auto const program = EdgeHighlightedPhongDrawingProgram::Create(mp_device, 1);
+    auto const lights = Lights(1);
+    for (auto const variant : c_edgeProgramVariants) {
+        SCOPED_TRACE(NameOf(variant));
+        std::size_t links = 1;
+        for (auto const& p_material : {mp_material, mp_otherMaterial, mp_material}) {
+            m_gl.ClearCalls();
+            RunEdgeProgram(variant, *program, mp_buffer, mp_resources, *p_material, *lights);
+            EXPECT_EQ(links, m_gl.CountCalls("glLinkProgram")) << "only the first draw of a variant compiles it";
+            EXPECT_EQ(OneLoadEachOf(*p_material), EdgeLoads());
+            links = 0;
+        }
+    }
+    EXPECT_EQ(6u, mp_buffer->sent.size());
 }
 
 } // namespace
